The jobs test with six inputs in directories of their own misses mixed-up conversions. Its inputs share the same filler line and the outputs are judged by their last line, so lines crossing from one conversion into another, or damage in the middle of an output, pass. The test should fail when any output differs from what its input gives when converted alone, and say where.

The test runs six conversions at `-j 4` and wants to show that they do not disturb each other. Every input, however, is built from the same line `kk`, followed by a single `ab`, and the output check takes `out.substr(out.size() - 11)`, which is just that `ab` line with its seven-digit number. The comment in the input loop says that this number proves the whole input went into the output. It does not: it shows that the numbering reached the right count and that the output ends correctly, and it says nothing about the bytes before that.

There are two separate holes here, and closing one leaves the other open. Suppose the conversions of `d0` and `d1` shared a buffer, and the fifth line of `d0/K.DAT` were replaced by the fifth line of `d1/K.DAT`. Today both lines are `kk`, so the output bytes would be identical and even a full comparison would see nothing. If instead the line were garbled, say to `k?`, the bytes would differ, but the check would still see `ab0020001` at the end and pass. So the inputs have to be distinguishable, and the whole output has to be compared.

For the inputs I give each directory a letter of its own, from `aa` in `d0` to `ff` in `d5`. The closing `ab` still differs from all of these, including `aa`, so the existing check of the last line keeps its meaning and its expected values. With the same stray line as above, `d0` would now hold `bb0000005` where its own conversion gives `aa0000005`, and the first differing byte is at offset 44, after four lines of 11 bytes.

For the expected output I could build the string by hand, one numbered line after another. That would restate the converter's numbering format for every line, when the point of this test is independence between conversions. I prefer to write the same bytes into a second `TempDir`, convert each input there in a run of its own with `-q --number`, and take that as the model. A model that is wrong in the same way on both sides is still partly caught, because the check of the last line stays and does not depend on it. I also assert that the single run ends with status 0, so that a failed model is reported as such.

The comparison needs some care in how it reports. The output of `d5` has 120001 lines of 11 bytes, more than 1.3 million bytes, and `EXPECT_EQ` on two such strings would bury the message. I therefore compare with `EXPECT_TRUE` and print the directory and the first differing offset from `std::mismatch`. The four-iterator form matters, because a faulty output can be longer than the model; where one only continues the other, the offset is then simply the length of the shorter one. The price is six more conversions run one after another, which seems acceptable for inputs of this size.

@@ -163,18 +163,25 @@
 TEST(CliJobs, InputsInDirectoriesOfTheirOwnGetTheirOutputsBesideThem)
 {
     TempDir dir;
+    TempDir alone;
     std::vector<std::string> arguments{"-q", "-j", "4", "--number"};
     // The inputs grow from 20,000 lines to 120,000, so the conversions overlap while ending at
     // different times.
     for (int k = 0; k < 6; ++k) {
         const std::string sub = "d" + std::to_string(k);
         fs::create_directory(dir.file(sub));
+        fs::create_directory(alone.file(sub));
+        // Each input repeats a letter of its own, aa in d0 to ff in d5, so a line that strays into
+        // the output of another input can be told from the lines that belong there.
+        const std::string line = std::string(2, static_cast<char>('a' + k)) + "\r\n";
         std::string bytes;
         for (int r = 0; r < (k + 1) * 20'000; ++r)
-            bytes += "kk\r\n";
-        // The last line differs from all the others, so its number proves that the whole of this
-        // input went into this output.
-        dir.write(sub + "/K.DAT", bytes + "ab\r\n");
+            bytes += line;
+        // The last line differs from all the others, so its number shows that the numbering went
+        // through to the end of this input.
+        bytes += "ab\r\n";
+        dir.write(sub + "/K.DAT", bytes);
+        alone.write(sub + "/K.DAT", bytes);
         arguments.push_back(sub + "/K.DAT");
     }
     const CliResult result = RunCli(dir.path(), arguments);
@@ -190,6 +197,17 @@
         // The last 11 bytes are "ab", seven digits and CR LF. For k = 0 the last record is number
         // 20001, so the line reads ab0020001; for k = 5 it is ab0120001.
         EXPECT_EQ(out.substr(out.size() - 11), "ab" + std::string(7 - last.size(), '0') + last + "\r\n") << sub;
+        // The lines before the last are held against the model: this input converted in a run of
+        // its own.
+        const CliResult one = RunCli(alone.path(), {"-q", "--number", sub + "/K.DAT"});
+        ASSERT_EQ(one.status, 0) << sub << ": " << one.err;
+        const auto model = FilesIn(alone.file(sub));
+        ASSERT_EQ(model.size(), 2u) << sub;
+        const std::string& expected = model.at("Kc.dat");
+        // Only the first difference is printed; the outputs themselves run to over a million bytes.
+        const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(out == expected) << sub << ": not what this input alone gives, from byte "
+                                     << (differing - out.begin()) << " on";
     }
 }
 
